A palette or map file with several mistakes takes several runs to fix, because parsing stops at the first faulty line and names only that one. I want a failed parse to list the file's faulty lines together, each complaint on its own line in the usual file, line and message form, with today's wording and today's complaint first. One mistake must not flood the list: a missing palette symbol is named once, rows under a rejected map line or after a stray row stay quiet, and a long list is cut short with a notice. Failed parses may fill in more entries; valid files parse as before.

Both parsers treat the first fault as final. In parsePalette, each check assigns one sourceError to error and returns false, and parseMaps does the same for its header, row width and symbol checks. The message is precise, but it says nothing about the lines below it. These files are typed by hand, so several slips in one file are likely, and each slip costs another run of the generator.

A small palette shows it. Take "R 255 0 0", then "G 0 300 0", then "B 0 0", read as p.txt. At present error becomes the sourceError for line 2, "'300' is not a value from 0 to 255", and the third line is never examined. With the new lines, error holds that same complaint, a line break, and then the complaint for line 3, "expected SYMBOL RED GREEN BLUE [ALPHA]". The return value is false both times.

The signatures have to stay, because the recipe code returns the result of parsePalette and parseMaps directly and the tests call both with a plain std::string. So the list has to travel in the same error string. I join the complaints with line breaks and still build each one through sourceError, which keeps the "file:line: message" form for every line of the text. A file with a single fault yields exactly the string it yields now.

I gather the complaints in a small class in the anonymous namespace. It holds the file name, the text so far and a count, and its finish function writes error only when something was found. That preserves a detail of the present code, where a successful parse leaves error untouched. Appending to error directly would be shorter, but it would mix in whatever the caller's string already held, whereas today a failure overwrites it.

For the palette, carrying on is nearly free, since each line stands alone. A rejected line is complained about once, for the first thing wrong with it, and the loop moves on. The channel check sits in an inner loop, so it needs a flag: after a bad value I leave that loop and skip the emplace, because otherwise a half-read colour would enter the table. The consequence is that a symbol on a rejected line is not yet defined, so a second definition of it is only caught once the first is repaired. I accept that rather than store a made-up colour.

Maps are harder, because their lines depend on each other. If I merely turned each return into a continue, one mistake would produce a screenful. A misspelt "map" line followed by sixteen rows would give one complaint for the header and sixteen saying "pixel row outside a map", which hides the real cause. Most of the design is therefore about which lines to stay quiet about.

The first rule is a skipping flag. It is set when a "map" line is rejected, whether for a wrong word count or for a name already defined, and also after the first stray row. While it is set, rows are passed over. A blank line, a comment line or the next "map" line clears it through close, since those are the lines that already end a map. For a duplicate name this also means that the map already in the library is not touched by the rows of the second one.

The second rule concerns missing symbols. A colour forgotten in the palette tends to appear in many rows, and repeating it for each of them says nothing new. I remember the symbols already named in this file and complain about each one only at its first use. The row still counts as faulty and is not kept, so a row holding a symbol that drawMap could not look up never enters the library, even when the parse fails.

That in turn affects the check for a map without rows. It reads open->height at present, and height would stay at zero if the only row of a map were rejected, giving a false "has no rows" on top of the true complaint. I count the rows met separately from the rows kept. The first row met also fixes the width, even when one of its symbols is unknown, because its length is still the best statement of what the author meant.

As a worked example, take a palette with only R and K and the map lines "map a", "RX", "XXK", "RK", a blank line, "map b", "map a" and "RR". Today the result is one message for line 2, that symbol 'X' is not in the palette. Under the new code line 2 gives the same message, line 3 is reported as 3 wide where map 'a' is 2, line 6 as a map with no rows, and line 7 as a map defined twice. Line 8 is skipped. X is not named again for line 3, because a row of the wrong width gets only the width complaint, as it does now.

The complaints come out in line order without sorting. The only one raised late is the missing-rows complaint, which carries the number of its "map" line. It arises only when nothing lay between that line and the one that closes the map, and close runs before the closing line is judged. So the first complaint in the list is always the one the present code would give.

Some mistakes still multiply honestly. If the first row of a map is one symbol short, every correct row after it disagrees with the width. Suppressing those would also hide two unrelated short rows in a good map, so I prefer a general limit of twenty complaints per file. The twenty-first is replaced by a notice, at its own line number, that more problems from there on are not listed, and anything later is dropped. Scanning to the end after that costs little for small text files.

One side effect deserves a mention. After a failure the palette and the library can now hold entries from below the first faulty line, where today they hold only what came before it. Both versions leave partial contents on failure, and the recipe code passes the false straight back, so it probably stops there, though I should check that nothing reads the maps afterwards.

A test should pin the two examples above as complete strings, since the exact list is the point. It should also cover a rejected header followed by several rows giving one complaint, a missing symbol used in three rows giving one complaint, and a map whose only row is faulty not being called empty. A file with more than twenty bad palette lines should end in the notice, with twenty-one lines of text in all. Finally, a valid file should leave a prefilled error string alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the text forms of palettes and pixel maps and paints maps onto RGBA canvases. parsePalette
  * fills a symbol-to-colour table. parseMaps then reads named blocks of symbol rows and checks each
- * symbol against that table, so drawMap can look colours up without failing. drawMap copies or
+ * symbol against that table, so drawMap can look colours up without failing. Both go on after a
+ * faulty line, so that a failed parse lists the problems of the file together. drawMap copies or
  * blends each pixel, while blankImage and mirroredImage produce the zeroed and left-right reversed
  * buffers the image recipe works on. Pixels are four bytes in the order red, green, blue, alpha,
  * stored row by row.
@@ -29,41 +30,85 @@
     return text;
 }
 
+// A file with more problems than this gets a notice in place of the rest. A long list mostly
+// repeats one cause, such as a first row that gives its map the wrong width.
+constexpr int MaxComplaints = 20;
+
+// Gathers the problems found in one source file, one to a line, in the order they are added.
+class Complaints {
+public:
+    explicit Complaints(const std::string& file) : fileName(file) {}
+
+    void add(int line, const std::string& message) {
+        ++count;
+        if (count > MaxComplaints + 1) {
+            return;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += sourceError(fileName, line,
+                            count > MaxComplaints ? "more problems from here on are not listed" : message);
+    }
+
+    // True when nothing was added, and then error is left alone. Otherwise false, with the whole
+    // list in error.
+    bool finish(std::string& error) const {
+        if (count == 0) {
+            return true;
+        }
+        error = text;
+        return false;
+    }
+
+private:
+    const std::string& fileName;
+    std::string text;
+    int count = 0;
+};
+
 } // namespace
 
 bool parsePalette(std::string_view text, const std::string& fileName, Palette& palette, std::string& error) {
+    // Every palette line stands alone, so a faulty one gets one complaint and is left out.
+    Complaints complaints(fileName);
     for (const SourceLine& line : splitLines(text)) {
         if (isComment(line.text) || isBlank(line.text)) {
             continue;
         }
         std::vector<std::string> words = splitWords(line.text);
         if (words.size() != 4 && words.size() != 5) {
-            error = sourceError(fileName, line.number, "expected SYMBOL RED GREEN BLUE [ALPHA]");
-            return false;
+            complaints.add(line.number, "expected SYMBOL RED GREEN BLUE [ALPHA]");
+            continue;
         }
         // '!' to '~' is printable ASCII without the space, so every symbol is one visible byte.
         if (words[0].size() != 1 || words[0][0] == '#' || words[0][0] < '!' || words[0][0] > '~') {
-            error = sourceError(fileName, line.number, "a symbol is one printable character other than '#'");
-            return false;
+            complaints.add(line.number, "a symbol is one printable character other than '#'");
+            continue;
         }
         // Alpha stays 255 when the line has four words, so 'R 255 0 0' gives {255, 0, 0, 255}.
         std::uint8_t channels[4] = {0, 0, 0, 255};
+        bool valid = true;
         for (std::size_t i = 1; i < words.size(); ++i) {
             long long value = 0;
             if (!parseInteger(words[i], value) || value < 0 || value > 255) {
-                error = sourceError(fileName, line.number, "'" + words[i] + "' is not a value from 0 to 255");
-                return false;
+                complaints.add(line.number, "'" + words[i] + "' is not a value from 0 to 255");
+                valid = false;
+                break;
             }
             channels[i - 1] = static_cast<std::uint8_t>(value);
+        }
+        // A half-read colour must not enter the table.
+        if (!valid) {
+            continue;
         }
         // emplace leaves an existing symbol untouched and reports the clash in .second.
         if (!palette.emplace(words[0][0], Colour{channels[0], channels[1], channels[2], channels[3]})
                  .second) {
-            error = sourceError(fileName, line.number, "symbol '" + words[0] + "' defined twice");
-            return false;
-        }
-    }
-    return true;
+            complaints.add(line.number, "symbol '" + words[0] + "' defined twice");
+        }
+    }
+    return complaints.finish(error);
 }
 
 bool parseMaps(std::string_view text, const std::string& fileName, const Palette& palette, MapLibrary& maps,
@@ -73,70 +118,93 @@
     PixelMap* open = nullptr;
     std::string openName;
     int openLine = 0;
-    // Ends the open map and fails at its 'map' line if no rows followed, so every stored map is at
-    // least one row high.
+    // Rows met under the open map, faulty ones included. The map's own height counts only the rows
+    // it keeps.
+    int openRows = 0;
+    // True after a rejected 'map' line or a stray row, until the next line that ends a map. The
+    // rows in between follow from that one mistake, so they are passed over without a complaint.
+    bool skipping = false;
+    // Symbols already reported as missing from the palette. Each is named only at its first use.
+    std::string missing;
+    Complaints complaints(fileName);
+    // Ends the open map, or the rows being skipped. A map without rows is reported at its 'map'
+    // line, so after a successful parse every stored map is at least one row high.
     auto close = [&]() {
-        if (open && open->height == 0) {
-            error = sourceError(fileName, openLine, "map '" + openName + "' has no rows");
-            return false;
+        if (open && openRows == 0) {
+            complaints.add(openLine, "map '" + openName + "' has no rows");
         }
         open = nullptr;
-        return true;
+        openRows = 0;
+        skipping = false;
     };
     for (const SourceLine& line : splitLines(text)) {
         std::vector<std::string> words = splitWords(line.text);
-        // Blank and comment lines end the open map. Any row after them without a new 'map' line
-        // fails below.
+        // Blank and comment lines end the open map. A row after them without a new 'map' line is
+        // a stray row, reported below.
         if (isComment(line.text) || words.empty()) {
-            if (!close()) {
-                return false;
-            }
+            close();
             continue;
         }
         if (words[0] == "map") {
-            if (!close()) {
-                return false;
-            }
+            close();
             if (words.size() != 2) {
-                error = sourceError(fileName, line.number, "expected map NAME");
-                return false;
+                complaints.add(line.number, "expected map NAME");
+                skipping = true;
+                continue;
             }
             auto [entry, added] = maps.emplace(words[1], PixelMap{});
             if (!added) {
-                error = sourceError(fileName, line.number, "map '" + words[1] + "' defined twice");
-                return false;
+                complaints.add(line.number, "map '" + words[1] + "' defined twice");
+                skipping = true;
+                continue;
             }
             open = &entry->second;
             openName = words[1];
             openLine = line.number;
             continue;
         }
+        if (skipping) {
+            continue;
+        }
         if (!open) {
-            error = sourceError(fileName, line.number, "pixel row outside a map");
-            return false;
+            complaints.add(line.number, "pixel row outside a map");
+            skipping = true;
+            continue;
         }
         // Only trailing spaces and tabs are removed, so leading spaces stay in the row and then
         // fail the palette check.
         std::string row = trimRight(line.text);
-        // The first row sets the width. After a first row 5 wide, a row 4 wide fails here.
-        if (open->height > 0 && static_cast<int>(row.size()) != open->width) {
-            error = sourceError(fileName, line.number,
-                                "row is " + std::to_string(row.size()) + " wide, map '" + openName + "' is " +
-                                    std::to_string(open->width));
-            return false;
-        }
+        // The first row sets the width, even when one of its symbols is rejected below. After a
+        // first row 5 wide, a row 4 wide fails here.
+        const int width = static_cast<int>(row.size());
+        if (openRows == 0) {
+            open->width = width;
+        }
+        ++openRows;
+        if (width != open->width) {
+            complaints.add(line.number, "row is " + std::to_string(width) + " wide, map '" + openName +
+                                            "' is " + std::to_string(open->width));
+            continue;
+        }
+        bool known = true;
         for (char symbol : row) {
-            if (palette.find(symbol) == palette.end()) {
-                error = sourceError(fileName, line.number,
-                                    std::string("symbol '") + symbol + "' is not in the palette");
-                return false;
-            }
-        }
-        open->width = static_cast<int>(row.size());
-        open->rows.push_back(row);
-        ++open->height;
-    }
-    return close();
+            if (palette.find(symbol) != palette.end()) {
+                continue;
+            }
+            known = false;
+            if (missing.find(symbol) == std::string::npos) {
+                missing.push_back(symbol);
+                complaints.add(line.number, std::string("symbol '") + symbol + "' is not in the palette");
+            }
+        }
+        // Only rows that drawMap can look up are kept, even in a file that fails.
+        if (known) {
+            open->rows.push_back(row);
+            ++open->height;
+        }
+    }
+    close();
+    return complaints.finish(error);
 }
 
 void drawMap(RgbaImage& canvas, const PixelMap& map, const Palette& palette, int x, int y, bool flip) {
